The shop's facet list shows only a number beside each genre and key. To see how large a value is compared with everything that matches, the user has to do the division themselves, and nothing in a row shows the proportion. Give each value a small bar for its share of the matching tracks, with the percentage available as a tooltip and to screen readers. Shares from an estimate should look provisional. Very small shares must not read as none, nor nearly complete ones as all. Where there is no share to give, show none. The existing count texts stay as they are.

In show, each value's row gets its facet count as text in column 1, and the item is disabled when an exact count is zero. That is all the row says about size. The same KXCatalogueCounts also carries the total in counts.count, but the loop never relates the two numbers. A reader who sees 1,543 beside a genre cannot tell from the row whether that is most of the matches or a thin slice.

The missing thing is therefore a ratio, and both of its operands are already present when the row is updated. No further request is needed. I only have to compute facet count over total inside the existing loop, attach the result to the item, and draw it.

For the drawing I want a QStyledItemDelegate on column 0. The constructor lets column 0 stretch and sizes column 1 to its contents, so column 1 is only as wide as its longest number and a bar there would have almost no length to vary in. Column 0 takes the remaining width, which makes it the better ruler. A thin line below the name also leaves the number's text and alignment alone.

Overriding a paint function of the tree itself would also work, but that needs a declaration in ShopFacets.h, which the drawing alone does not justify. A delegate in the anonymous namespace keeps everything local. It needs no signals or slots, so it needs no Q_OBJECT either. Embedding a QProgressBar per row would be the heavy alternative: many widgets whose only job is to fill one rectangle.

The delegate needs two facts per item: the share, and whether it comes from an estimate. I store both as item data in column 0 under roles starting at Qt::UserRole. The delegate calls the base paint first, then reads the share and returns if it is not positive. An item without a share, such as a section heading, gives an invalid QVariant, which toDouble turns into 0, so it is painted as a plain item.

I measure the share against counts.count and not against the largest facet of a section. Scaling to the largest would make the bars longer, but a full bar would then mean only "the biggest here", and the percentage in the tooltip would disagree with the length. With the total as denominator, bar and text say the same thing.

Take an exact answer with counts.count of 12345 and a facet of 1543, in an English locale. Today the row reads "1,543" and nothing more. With the change, the text is still "1,543", the share is about 0.125, and the tooltip reads "12% of all matching tracks". In a name cell 180 pixels wide, an inset of 3 on either side leaves 174, so the bar is 22 pixels long.

The estimate for the same search might say 12300 in total and 1500 for the facet. The row reads "≈ 1,500" now and afterwards. The share is about 0.122, the tooltip says "≈ 12% of all matching tracks", and the bar is drawn with a lower alpha. When the exact counts are shown, the same function overwrites the share, the estimate flag and the texts, so nothing provisional is left over.

Rounding needs care at both ends. A facet of 40 out of 12345 is about 0.3%, and plain rounding would call that 0%, although the row is enabled and has tracks. Anything above zero but under one hundredth therefore reads "< 1%", and the bar is at least one pixel long. A facet of 12300 out of 12345 is about 99.6%, which would round to 100%, so I cap the figure at 99 unless the share really is 1. The "< 1%" form carries no "≈", because it is already a loose statement.

An exact zero gives a share of 0, hence no bar and a tooltip of "0%", which agrees with the row being disabled. If nothing matches at all, the total is 0 and there is nothing to divide by. In that case, and on an error, the share becomes an invalid QVariant and the tooltip and description become empty. That clearing matters because items are reused from one answer to the next: the error path already blanks the number, and a bar left over from an earlier search beside an empty count would be wrong.

I also clamp the ratio to the range from 0 to 1. Total and facets of an estimate come from a sample, and I would rather not depend on how each is scaled up to know that a bar stays inside its cell. If parts of the catalogue are missing, the interface says that what there is lacks theirs. Both operands should then lack the same parts, so the share describes the parts that answered, just as the number does.

A bar alone is useless to someone who cannot see it. The percentage therefore goes into Qt::AccessibleDescriptionRole of column 1, where the count is, and into the tooltips of both columns. The sentence is fetched through ShopFacets::tr, so it keeps the translation context of the class. Digits and the percent sign come from KXClock::locale, the locale that countText uses, so a pinned locale governs both.

For the paint details, I pass the bar through QStyle::visualRect, so that it grows from the right in a right-to-left layout. On a selected row it uses the palette's HighlightedText, because a Highlight bar would vanish into the selection background. A cell too narrow to hold the insets gets no bar. The bar is 2 pixels high and sits one pixel above the row's lower edge, which should fit beneath the name in rows of 22 points, though this is worth checking once by eye with a large font.

A test should pin the English locale, feed a catalogue double with known counts, and read the tooltip and accessible description of the value items. The cases worth fixing are 1543, 40, 12300 and 12345 out of 12345, a zero facet, a zero total, an estimate followed by an exact answer, and an error after a good answer, which must leave the texts empty. It should also assert that text(1) is what it is today. Pixel comparison adds little beyond one check that a row with a share renders differently from one without.

@@ -5,12 +5,19 @@
  * m_rules, in the same order as m_values, so the per-facet counts from the catalogue line up with
  * the rows by index. count asks for a quick estimate and an exact count together, and the estimate
  * is shown until the exact one arrives.
+ *
+ * A thin bar under each name shows the value's share of all tracks that fit; it is paler while the
+ * share comes from an estimate. The share is kept in the item's data, where ShareDelegate finds it,
+ * and is told in words by the tooltip and the accessible description.
  */
 #include "shop/ShopFacets.h"
 
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <kestrixkit/filters/KXFacetFilter.h>
 #include <kestrixkit/foundation/KXClock.h>
@@ -21,6 +28,12 @@
 
 constexpr qsizetype mostValues = 100; // of one section
 constexpr int facetHeight = 22; // in points
+constexpr int barHeight = 2;
+constexpr int barInset = 3; // from either side of the name's cell
+
+// Data of a value's item, in column 0.
+constexpr int shareRole = Qt::UserRole; // a double from 0 to 1; invalid where there is none
+constexpr int isEstimateRole = Qt::UserRole + 1;
 
 /// Two digits say as much as a sample knows.
 qint64 roundedEstimate(qint64 count)
@@ -38,6 +51,64 @@
     const QLocale locale = KXClock::locale();
     return isEstimate ? u"≈ "_s + locale.toString(roundedEstimate(count)) : locale.toString(count);
 }
+
+/// Whole percents, such as "12%" or "≈ 12%".
+QString shareText(double share, bool isEstimate)
+{
+    const QLocale locale = KXClock::locale();
+    // A few are not none. This is vague enough to do without "≈".
+    if (share > 0 && share < 0.01)
+        return u"< "_s + locale.toString(1) + locale.percent();
+    // Nearly all are not all: 0.996 gives 99.
+    const int percent = share < 1 ? std::min(qRound(share * 100), 99) : 100;
+    const QString text = locale.toString(percent) + locale.percent();
+    return isEstimate ? u"≈ "_s + text : text;
+}
+
+/// Gives a value's item its share of all tracks that were counted, or takes the last one away where
+/// there is an error or no track at all.
+void setShare(QTreeWidgetItem *item, qint64 count, const KXCatalogueCounts &counts)
+{
+    QVariant share;
+    QString description;
+    if (!counts.error && counts.count > 0) {
+        // A sample may contradict itself, but a bar has to stay in its cell.
+        const double part = std::clamp(double(count) / double(counts.count), 0.0, 1.0);
+        share = part;
+        description = ShopFacets::tr("%1 of all matching tracks").arg(shareText(part, counts.isEstimate));
+    }
+    item->setData(0, shareRole, share);
+    item->setData(0, isEstimateRole, counts.isEstimate);
+    item->setToolTip(0, description);
+    item->setToolTip(1, description);
+    item->setData(1, Qt::AccessibleDescriptionRole, description);
+}
+
+/// Draws a name as usual, and its share as a bar along the lower edge.
+class ShareDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // Section headings have no share, which reads as 0.
+        const double share = index.data(shareRole).toDouble();
+        const QRect space = option.rect.adjusted(barInset, 0, -barInset, -1);
+        if (share <= 0 || space.isEmpty())
+            return;
+        // However small the share is, something is to be seen of it.
+        const int width = std::max(1, qRound(share * space.width()));
+        const QRect bar(space.left(), space.bottom() - barHeight + 1, width, barHeight);
+        // On a selected row the highlight colour is the background.
+        const bool isSelected = option.state.testFlag(QStyle::State_Selected);
+        QColor color = option.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Highlight);
+        color.setAlphaF(index.data(isEstimateRole).toBool() ? 0.35F : 0.8F);
+        // From the right where the layout runs from right to left.
+        painter->fillRect(QStyle::visualRect(option.direction, space, bar), color);
+    }
+};
 
 } // namespace
 
@@ -52,6 +123,8 @@
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(0, QHeaderView::Stretch);
     header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // The bars lie under the names: the column of the counts is too narrow to compare lengths in.
+    setItemDelegateForColumn(0, new ShareDelegate(this));
     const auto keys = KXFacetFilter::createTemporaryInstanceInContext(library);
     keys->setLocalValuePredicateKeyPath(u"keyOrder"_s);
     // The local key path and the remote field share the name keyOrder.
@@ -148,6 +221,7 @@
         // value(i) gives 0 where the catalogue sent fewer facet counts.
         const qint64 count = counts.facets.value(i);
         m_values[i].item->setText(1, counts.error ? QString() : countText(count, counts.isEstimate));
+        setShare(m_values[i].item, count, counts);
         // Only an exact zero disables a value; estimates and errors leave it enabled.
         m_values[i].item->setDisabled(!counts.error && !counts.isEstimate && count == 0);
     }
